The element, annotation and cursor parts of the data file are spelled out six times: once per kind in the writer and once per kind in the loader. Nothing ties the two sides together, so a change to one kind can easily reach the writer and miss the loader, and files would then save in a form that does not load. Describe each kind of item in one place that both saving and loading follow. Saved bytes, the order of the parts, the loaded state and the error texts must stay exactly as they are.

In writeHeaderAndBlocks, the lines up to this point come from the kHeader table: the loop walks its cells, and the loader walks the same cells. After that the table stops and handwritten code takes over. For elements, annotations and cursors alike, the writer puts out a count, ends the line, and then calls writeRecord for every index. These are three copies of the same four statements, and only the count function and the cell array differ between them.

Loader::run has the matching three copies. Each takes a count whose description starts with "number of", loops over it, sets m_what to the kind and index, selects the item, and calls readRecord. Annotations and cursors call newAnnotation or newCursor before selecting, while elements are only selected. The pairing of a kind with its cells, its index member and its way of being created therefore exists only as repeated code, and the writer's half knows nothing of the loader's half.

That is the weakness. The cell arrays are already shared, so the fields within a record cannot drift apart. The frame around them can: the count, the record per item, the selection and the creation. Someone who adds a fourth kind, or alters how one kind is counted, has to get two separate functions right. A mismatch in the number of fields between them shows up when a saved file is loaded again, as fields read out of position.

I want one description per kind that holds what differs: the word used in messages, the cells, the count function, the member that selects an item, and the function that creates one. ItemBlock is that description, with kElements, kAnnotations and kCursors as its three values. One writeItems and one readItems then work from any of them. Both writeHeaderAndBlocks and run shrink to a short sequence of calls around the coefficient loops.

I considered going further and putting the order of the parts into a table as well, the way kHeader orders its cells. The calibration coefficients sit between the elements and the annotations, and they are not graph items: they are indexed by order and channel and carry no count. A table would need a second sort of entry and a switch on both sides just for them. Leaving their loops where they are keeps the order readable in each function, at the cost of stating that order twice.

Another option is to keep writeRecord and readRecord as templates and wrap them in larger templates that take lambdas for counting and creating. That removes the repeated loops but leaves each call site to supply the differences, so the writer and the loader would still each hold their own version. Pointers to GraphModel member functions fit better, because the functions involved are plain and not overloaded, and the descriptions can be constexpr. With std::span for the cells, neither helper needs the array length as a template parameter.

The creation function has to be optional. Elements are expected to exist already, since a document sets up its channel elements itself, so the loader must not add any. kElements therefore holds nullptr there, and readItems calls the function only when it is set. The comment saying that selecting an element the graph does not have ends the load moves along with the selection, because that behaviour is deliberate and easy to mistake for an oversight.

Elements have one more peculiarity: after they are read, the loader sets ElementIndex back to 0, while annotations and cursors leave the last one current. I keep that assignment in run, directly after the call for the elements, instead of adding a flag to the description. It says something about the state the load leaves behind and nothing about the layout, and it runs even when the count is zero, just as it does now.

Take a file whose element count is 6, loaded into a graph with five elements. Today the loop reaches k equal to 5, sets m_what to "element 5", and setProperty on ElementIndex raises error 9 because that index is out of range. In readItems the record text is built from "element" and 5, assigned to m_what before the selection, and the same call raises the same error. The message still names "element 5", and the first five elements stay applied.

For the writer, take a document with two annotations and no cursors. The present lines write 2 and a line end, then one line of fields for index 0 and one for index 1, then 0 and a line end. writeItems called with kAnnotations reads the count 2 through the member pointer and writes the same three lines; with kCursors it writes the single 0 line. The cast to int16_t before whole is kept, so the bytes cannot differ there either.

The texts need the same care, because a load error shows m_what to the user. The count descriptions are "number of elements", "number of annotations" and "number of cursors", so the singular word with an s appended gives all three. The per-item text is that word, a space and the index, and the per-field text adds a comma, a space and the name from cellName. The record text is also built once per item now, where today the same string is formed twice.

Order within an item matters for errors as well. m_what is set before the new item is created, so a failure in newAnnotation is attributed to the right annotation and not to the last field read. readItems keeps the order of description, creation, selection and then fields. The loop variable stays an int16_t compared against an int16_t count, so a negative count still gives no iterations and the load carries on with the next part.

Nothing outside this file has to change. The functions that go away are internal to it, and the public entry points keep their signatures. The run journal and the recovery code obtain the same prefix through dataFileHeader, and recovery reads a file back through readDataFile, so identical bytes and identical acceptance matter beyond ordinary saving. This is why I treat the change as a pure restructuring and resist adjusting any behaviour on the way.

A test should pin the round trip with different numbers of each kind, for example five elements, two annotations and one cursor with distinct values, and check that saving the loaded document gives the same bytes. A second case should use an element count one above what the graph has and expect the error to name that element. A third should damage a field inside the second annotation and expect "annotation 1" in the message. The second of these fails if the description of the elements pairs the wrong cells or selector.

@@ -182,6 +182,26 @@
     graph(M::CursorPosY, Column::Double),
 }};
 
+// ---- The layout after line 23 -------------------------------------------------------------
+
+// The graph's items of one kind: a line with their number, then one line of cells per item.
+// The writer and the loader both go by these; the calibration coefficients stand between
+// the elements and the annotations.
+struct ItemBlock {
+  const char* item;  // what messages call one of them; an s makes the plural
+  std::span<const Cell> cells;
+  int (GraphModel::*count)() const;
+  M selector;                 // the member that makes an item the current one
+  void (GraphModel::*add)();  // makes an item before it is read; null: the graph has it
+};
+
+constexpr ItemBlock kElements{"element", kElementCells, &GraphModel::elementCount,
+                              M::ElementIndex, nullptr};
+constexpr ItemBlock kAnnotations{"annotation", kAnnotationCells, &GraphModel::annotationCount,
+                                 M::AnnotationIndex, &GraphModel::newAnnotation};
+constexpr ItemBlock kCursors{"cursor", kCursorCells, &GraphModel::cursorCount, M::CursorIndex,
+                             &GraphModel::newCursor};
+
 QString cellName(const Cell& cell) {
   switch (cell.source) {
     case Source::Version:
@@ -249,12 +269,16 @@
   }
 }
 
-// One element, annotation or cursor, read by its index.
-template <std::size_t N>
-void writeRecord(FieldWriter& w, const std::array<Cell, N>& cells, const GraphModel& g, int item) {
-  for (const Cell& cell : cells)
-    writeCell(w, cell, g.itemValue(cell.member, item));
+// The number of items of one kind, then each item on its line, read by its index.
+void writeItems(FieldWriter& w, const ItemBlock& block, const GraphModel& g) {
+  const int count = (g.*block.count)();
+  w.whole(int16_t(count));
   w.endLine();
+  for (int k = 0; k < count; ++k) {
+    for (const Cell& cell : block.cells)
+      writeCell(w, cell, g.itemValue(cell.member, k));
+    w.endLine();
+  }
 }
 
 void writeHeaderAndBlocks(FieldWriter& w, const Document& document) {
@@ -265,24 +289,15 @@
       writeCell(w, cell, valueOf(cell, document));
   }
   const GraphModel& g = document.graph();
-  w.whole(int16_t(g.elementCount()));
-  w.endLine();
-  for (int k = 0; k < g.elementCount(); ++k)
-    writeRecord(w, kElementCells, g, k);
+  writeItems(w, kElements, g);
   for (int16_t order = 0; order < kOrders; ++order) {
     for (int16_t c = 0; c < kChannels; ++c) {
       w.variant(document.data.GetCoef(order, c));
       w.endLine();
     }
   }
-  w.whole(int16_t(g.annotationCount()));
-  w.endLine();
-  for (int k = 0; k < g.annotationCount(); ++k)
-    writeRecord(w, kAnnotationCells, g, k);
-  w.whole(int16_t(g.cursorCount()));
-  w.endLine();
-  for (int k = 0; k < g.cursorCount(); ++k)
-    writeRecord(w, kCursorCells, g, k);
+  writeItems(w, kAnnotations, g);
+  writeItems(w, kCursors, g);
 }
 
 // Runs a writer into the output at path through the safe writer: a file takes the new bytes
@@ -582,8 +597,7 @@
   }
   Variant takeVariant(QString what) { return m_fields.toVariant(take(std::move(what))); }
   void applyCell(const Cell& cell, const Variant& v, LoadResult& result);
-  template <std::size_t N>
-  void readRecord(const std::array<Cell, N>& cells, const QString& record);
+  void readItems(const ItemBlock& block);
   void readRows(LoadResult& result);
 
   std::string_view m_bytes;
@@ -640,11 +654,19 @@
   }
 }
 
-template <std::size_t N>
-void Loader::readRecord(const std::array<Cell, N>& cells, const QString& record) {
-  for (const Cell& cell : cells) {
-    const Variant v = takeVariant(record + QStringLiteral(", ") + cellName(cell));
-    m_graph.setProperty(cell.member, v);
+void Loader::readItems(const ItemBlock& block) {
+  const QString kind = QString::fromLatin1(block.item);
+  const int16_t count = takeVariant(QStringLiteral("number of %1s").arg(kind)).toInteger();
+  for (int16_t k = 0; k < count; ++k) {
+    const QString record = QStringLiteral("%1 %2").arg(kind).arg(k);
+    m_what = record;
+    if (block.add) (m_graph.*block.add)();
+    // Selecting an element the graph does not have ends the load here.
+    m_graph.setProperty(block.selector, Variant(k));
+    for (const Cell& cell : block.cells) {
+      const Variant v = takeVariant(record + QStringLiteral(", ") + cellName(cell));
+      m_graph.setProperty(cell.member, v);
+    }
   }
 }
 
@@ -667,13 +689,7 @@
     applyCell(cell, v, result);
   }
 
-  const int16_t elements = takeVariant(QStringLiteral("number of elements")).toInteger();
-  for (int16_t k = 0; k < elements; ++k) {
-    // Selecting an element the graph does not have ends the load here.
-    m_what = QStringLiteral("element %1").arg(k);
-    m_graph.setProperty(M::ElementIndex, Variant(k));
-    readRecord(kElementCells, QStringLiteral("element %1").arg(k));
-  }
+  readItems(kElements);
   m_graph.setProperty(M::ElementIndex, Variant(int16_t{0}));
 
   for (int16_t order = 0; order < kOrders; ++order)
@@ -681,20 +697,8 @@
       m_document.data.SetCoef(
           order, c, takeVariant(QStringLiteral("coefficient a%1 of channel %2").arg(order).arg(c)));
 
-  const int16_t annotations = takeVariant(QStringLiteral("number of annotations")).toInteger();
-  for (int16_t k = 0; k < annotations; ++k) {
-    m_what = QStringLiteral("annotation %1").arg(k);
-    m_graph.newAnnotation();
-    m_graph.setProperty(M::AnnotationIndex, Variant(k));
-    readRecord(kAnnotationCells, QStringLiteral("annotation %1").arg(k));
-  }
-  const int16_t cursors = takeVariant(QStringLiteral("number of cursors")).toInteger();
-  for (int16_t k = 0; k < cursors; ++k) {
-    m_what = QStringLiteral("cursor %1").arg(k);
-    m_graph.newCursor();
-    m_graph.setProperty(M::CursorIndex, Variant(k));
-    readRecord(kCursorCells, QStringLiteral("cursor %1").arg(k));
-  }
+  readItems(kAnnotations);
+  readItems(kCursors);
   result.rowsReached = true;
   readRows(result);
   result.status = LoadResult::Status::Loaded;
